The tests of the word replacement cover only part of what the window and its dialog offer. Each window case ticks either the complete-text box or the whole-words box and then presses OK. Nothing shows what happens with neither box ticked, when the dialog is cancelled, or when the translations are used after the window closes. The rule's cases also miss the ends of the alphabet, both boxes together and blanks around the search text. Please cover these, keeping the existing checks, because a wrong replacement silently rewrites many translations at once.

The window test for replacing words picks its check box with `complete ? dialog.CheckBoxComplete : dialog.CheckBoxWord`. Every case therefore ticks exactly one box, and the handler always ends with a click on `BitBtnOK`. Two ordinary ways of using the dialog never run: leaving both boxes alone, and backing out.

The first gap matters because it is the widest replacement. With the search `cliente` and `complete` false, the present handler always ticks the whole-words box, so the expected list holds three rows and "clientes" and "subcliente" stay as they are. With neither box, the first occurrence counts wherever it stands, so five rows change. "Clients" must become "pacientes" and "Subclient" must become "subpaciente". No value of the present columns can express that case.

I therefore add a `words` column beside `complete`, so that a data row says directly which boxes are ticked. The existing cases keep their meaning: "whole words" and "blank search" pass true for it, and "complete text" passes false. The alternative is to derive the second box from the first in some cleverer way, but that would only hide the choice again.

The same table takes two more rows. A search typed as "  cliente " must change the same three rows as the plain word, since the request's fields are documented as trimmed before use. A search for "doctor" matches no fixture translation and must leave the seven rows alone. Unlike the blank search, it does not take the early return, so the check that the window is back on its first row applies to it as well.

Cancelling needs a test of its own and not another column. The checks at the end of the existing test concern the index and the position after a run over the table, and I do not want to assume anything about either when nothing ran. The new test fills in a search that would change rows, leaves once by the Cancel button and once by the Escape key, and requires a dialog result of 0 and unchanged stored rows. Filling in the dialog first is essential, because an empty search would change nothing even if the window ignored the answer.

Both tests need the dialog filled in, so typing and ticking move into helpers above the test class. `FillIn` types the two texts and sets both boxes, and `AnswerReplace` adds the click on OK and returns `ModalResult`. The click 6 pixels from the left edge moves along with its explanation into `SetBox`, which clicks only when the box differs from the wanted state. The helpers take a `TReplaceRequest`, which already carries exactly these four values.

The loop that builds the expected rows also becomes a helper, `RowsWith`. Its logic does not change: it starts from the rows read before the window opens and swaps in only the listed ones, so an unlisted row that changes still fails the comparison. Moving it leaves the test body with the action and the checks. I also count how often the dialog is asked for, so that a click that never reaches the handler cannot pass as "nothing changed" in the cases that expect no change.

The rule itself deserves sharper boundaries. For whole words, `ReplacedTranslation` is documented to treat only A to Z, in either case, as letters. The present rows try s, b, the digit 1 and a capital Z. A comparison that is off by one at A, a or z would pass all of them, so I add "Acliente", "clientea" and "zcliente", each of which must stay unchanged.

The other side of each boundary matters as much. The characters `@` and the backquote stand directly before A and a in the character table, while `[` and `{` stand directly after Z and z. So "@cliente`" must give "@paciente`", and "[cliente{" must give "[paciente{". An accented letter lies outside A to Z as well, so "ñcliente" gives "ñpaciente". That may surprise a Spanish speaker, but it is the documented rule, and a test should pin it down so that a later change is deliberate.

Ticking both boxes is a further combination that the rule's rows leave out. The documentation puts complete text first, so " Cliente " gives "paciente", while "Nuevo cliente" stays unchanged even though whole words alone would turn it into "Nuevo paciente". I test this on the rule only. Whether the dialog lets both boxes be ticked together still has to be checked, and the window cases do not depend on it.

Two small rows complete the rule. "Nuevo CLIENTE" with whole words checks that ignoring the case and looking at the neighbours work together. A blank search with complete text against a blank translation is the one input where the two trimmed texts are equal, so a rule that compared them before looking for a blank search would wrongly insert the replacement.

For trimming, the present test body passes the replacement with blanks around it but the search as it stands. I run each row twice, once with the search as given and once with a blank on each side, and require the same result. For "Nuevo cliente" and a padded search, an untrimmed " cliente " would not be found, because no blank follows the word, and the `has_value` comparison would fail. This covers every row without doubling the table.

The last gap is the purpose of the whole window: the running program must use the new texts. A new test asks `TranslateText` for "New client" before the replacement, expecting "Nuevo cliente", then replaces whole words, closes the window and expects "Nuevo paciente". It also expects "Clients" to remain "clientes". The window's table is documented to be separate from the run's table, which is refreshed on closing, so reading the stored rows alone does not prove this step.

I leave one question open on purpose. What a replacement does while a filter is on is probably settled by how the window walks its table, but I have no stated rule for it, so a check would only record a guess. All the new expectations rest on documented behaviour or on what the existing checks already establish, and no existing check goes away.

@@ -90,6 +90,46 @@
     return texts;
 }
 
+// The rows as a replacement must leave them: only those listed in changed are swapped in, so an
+// unlisted row that changed makes the comparison fail too. For example, "Client|cliente" becomes
+// "Client|paciente". The order holds because only translations change.
+QStringList RowsWith(QStringList rows, const QStringList &changed)
+{
+    for (const QString &row : changed) {
+        const QString english = row.section(u'|', 0, 0);
+        for (QString &old : rows)
+            if (old.section(u'|', 0, 0) == english)
+                old = row;
+    }
+    return rows;
+}
+
+// A check box reacts to its mark and label but not to the empty space beside them. The click goes
+// 6 pixels in from the left at half height, because the middle of a wide box could miss.
+void SetBox(QCheckBox *box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Shows the replace dialog and fills it in by keys and clicks, but does not answer it.
+void FillIn(TReplaceForm &dialog, const TReplaceRequest &request)
+{
+    dialog.show();
+    QTest::keyClicks(dialog.EditSearch, request.Search);
+    QTest::keyClicks(dialog.EditReplace, request.Replace);
+    SetBox(dialog.CheckBoxComplete, request.CompleteText);
+    SetBox(dialog.CheckBoxWord, request.WholeWords);
+}
+
+// Fills in the replace dialog, presses OK and returns the dialog's result.
+int AnswerReplace(TReplaceForm &dialog, const TReplaceRequest &request)
+{
+    FillIn(dialog, request);
+    QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+    return dialog.ModalResult;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test, and again for each row of a test with data, so
@@ -158,10 +198,16 @@
         const QString same;
         QTest::newRow("word at the end") << "Nuevo cliente" << "cliente" << false << true
                                          << "Nuevo paciente";
+        QTest::newRow("word in capitals") << "Nuevo CLIENTE" << "cliente" << false << true
+                                          << "Nuevo paciente";
         // In "clientes" the match covers indexes 0 to 6 and the s at index 7 is a letter, so it is
         // not a whole word. The next row tests the same on the left side of the match.
         QTest::newRow("letter after") << "clientes" << "cliente" << false << true << same;
         QTest::newRow("letter before") << "subcliente" << "cliente" << false << true << same;
+        // The ends of the alphabet, where a letter test that is off by one would show.
+        QTest::newRow("capital A before") << "Acliente" << "cliente" << false << true << same;
+        QTest::newRow("small a after") << "clientea" << "cliente" << false << true << same;
+        QTest::newRow("small z before") << "zcliente" << "cliente" << false << true << same;
         QTest::newRow("only the first") << "cliente cliente" << "cliente" << false << true
                                         << "paciente cliente";
         // Only the first match is judged. The one at index 0 fails because of the s after it, and
@@ -170,6 +216,15 @@
             << "clientes cliente" << "cliente" << false << true << same;
         QTest::newRow("digit is no letter") << "cliente1" << "cliente" << false << true
                                             << "paciente1";
+        // The characters that stand right before A and a, and right after Z and z.
+        QTest::newRow("just below the letters")
+            << "@cliente`" << "cliente" << false << true << "@paciente`";
+        QTest::newRow("just above the letters")
+            << "[cliente{" << "cliente" << false << true << "[paciente{";
+        // Only A to Z count as letters, so an accented one beside the word does not protect it.
+        QTest::newRow("accented letter before")
+            << QStringLiteral("\u00f1cliente") << "cliente" << false << true
+            << QStringLiteral("\u00f1paciente");
         // The Z is the last character of the text. The case makes sure that the letter after a
         // match is still looked at when nothing follows it.
         QTest::newRow("match one before the end")
@@ -184,7 +239,14 @@
             << " cliente " << "CLIENTE" << true << false << "paciente";
         QTest::newRow("complete text only whole")
             << "Nuevo cliente" << "CLIENTE" << true << false << same;
+        // With both asked for, complete text decides; whole words alone would change the second.
+        QTest::newRow("both, complete text")
+            << " Cliente " << "cliente" << true << true << "paciente";
+        QTest::newRow("both, longer text")
+            << "Nuevo cliente" << "cliente" << true << true << same;
         QTest::newRow("blank search") << "cliente" << "   " << false << false << same;
+        // Trimmed, the two texts are equal here, and still a blank search changes nothing.
+        QTest::newRow("blank search, blank text") << " " << "   " << true << false << same;
     }
 
     void replacementRule()
@@ -195,67 +257,64 @@
         QFETCH(bool, words);
         QFETCH(QString, result);
         // The replacement is passed with a blank on each side while the expected results have
-        // none, so each row that changes also checks that it is trimmed.
-        const std::optional<QString> replaced =
-            ReplacedTranslation(translation, {search, QStringLiteral(" paciente "), complete,
-                                              words});
-        // Whether there is a result is compared first; the value is read only if there is one,
-        // since an empty optional must not be dereferenced.
-        QCOMPARE(replaced.has_value(), !result.isNull());
-        if (replaced)
-            QCOMPARE(*replaced, result);
+        // none, so each row that changes also checks that it is trimmed. The search is tried as
+        // given and with blanks around it, which must make no difference.
+        const QStringList searches = {search, QStringLiteral(" %1 ").arg(search)};
+        for (const QString &typed : searches) {
+            const std::optional<QString> replaced =
+                ReplacedTranslation(translation, {typed, QStringLiteral(" paciente "), complete,
+                                                  words});
+            // Whether there is a result is compared first; the value is read only if there is
+            // one, since an empty optional must not be dereferenced.
+            QCOMPARE(replaced.has_value(), !result.isNull());
+            if (replaced)
+                QCOMPARE(*replaced, result);
+        }
     }
 
     void replaceThroughTheWindow_data()
     {
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QStringList>("changed"); // english of the rows changed
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<QStringList>("changed"); // the rows changed, as "english|translation"
         // Of the seven rows only three change. "clientes" and "subcliente" contain the word but
         // not as a whole word, so they are not listed and must come out as they were.
-        QTest::newRow("whole words")
-            << "cliente" << false
-            << QStringList{"Client|paciente", "Client client|paciente cliente",
-                           "New client|Nuevo paciente"};
-        QTest::newRow("complete text") << "CLIENTE" << true << QStringList{"Client|paciente"};
-        QTest::newRow("blank search") << "  " << false << QStringList{};
+        const QStringList wholeWords = {"Client|paciente", "Client client|paciente cliente",
+                                        "New client|Nuevo paciente"};
+        QTest::newRow("whole words") << "cliente" << false << true << wholeWords;
+        QTest::newRow("blanks around the search") << "  cliente " << false << true << wholeWords;
+        // With neither box ticked the word counts inside a longer one too.
+        QTest::newRow("neither box")
+            << "cliente" << false << false
+            << (wholeWords + QStringList{"Clients|pacientes", "Subclient|subpaciente"});
+        QTest::newRow("complete text")
+            << "CLIENTE" << true << false << QStringList{"Client|paciente"};
+        QTest::newRow("text not found") << "doctor" << false << false << QStringList{};
+        QTest::newRow("blank search") << "  " << false << true << QStringList{};
     }
 
     void replaceThroughTheWindow()
     {
         QFETCH(QString, search);
         QFETCH(bool, complete);
+        QFETCH(bool, words);
         QFETCH(QStringList, changed);
         // Taken before the window is used, as the starting point for the expected rows below.
         const QStringList before = StoredRows();
         TLanguageForm &form = Open();
         // Stands in for running the dialog modally. The handler fills in the boxes, presses OK and
         // returns the dialog's result, which the window then acts on as if a user had answered.
+        int asked = 0;
         form.RunReplaceForm = [&](TReplaceForm &dialog) {
-            dialog.show();
-            QTest::keyClicks(dialog.EditSearch, search);
-            QTest::keyClicks(dialog.EditReplace, QStringLiteral("paciente"));
-            QCheckBox *box = complete ? dialog.CheckBoxComplete : dialog.CheckBoxWord;
-            // A check box reacts to its mark and label but not to the empty space beside them. The
-            // click goes 6 pixels in from the left at half height, because the middle of a wide
-            // box could miss.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
-            return dialog.ModalResult;
+            ++asked;
+            return AnswerReplace(dialog, {search, QStringLiteral("paciente"), complete, words});
         };
         QTest::mouseClick(form.ButtonReplace, Qt::LeftButton);
 
-        // Starts from the old rows and swaps in only those listed, so an unlisted row that changed
-        // makes the test fail too. For example, "Client|cliente" becomes "Client|paciente". The
-        // order holds because only translations change.
-        QStringList expected = before;
-        for (const QString &row : changed) {
-            const QString english = row.section(u'|', 0, 0);
-            for (QString &old : expected)
-                if (old.section(u'|', 0, 0) == english)
-                    old = row;
-        }
-        QCOMPARE(StoredRows(), expected);
+        // Without this a dialog that never came up would pass for a search that changes nothing.
+        QCOMPARE(asked, 1);
+        QCOMPARE(StoredRows(), RowsWith(before, changed));
         QCOMPARE(form.Table1->IndexName(), QStringLiteral("KEY"));
         // With a blank search no rows are visited, so the position check below applies only to the
         // other cases.
@@ -268,6 +327,38 @@
         first.Open();
         first.First();
         QCOMPARE(form.Table1->RecNo(), first.RecNo());
+    }
+
+    void replaceCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    void replaceCancelled()
+    {
+        QFETCH(bool, escape);
+        const QStringList before = StoredRows();
+        TLanguageForm &form = Open();
+        int asked = 0;
+        int answer = -1;
+        // The dialog is filled in with a search that would change rows, so that only the way it
+        // is left can keep them as they are.
+        form.RunReplaceForm = [&](TReplaceForm &dialog) {
+            ++asked;
+            FillIn(dialog, {QStringLiteral("cliente"), QStringLiteral("paciente"), false, true});
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.BitBtnCancel, Qt::LeftButton);
+            answer = dialog.ModalResult;
+            return answer;
+        };
+        QTest::mouseClick(form.ButtonReplace, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(answer, 0);
+        QCOMPARE(StoredRows(), before);
     }
 
     void filterByTheContainsBoxes()
@@ -403,6 +494,23 @@
         QCOMPARE(TableLanguage()->FieldByName(Translate).AsString().trimmed(),
                  QStringLiteral("Enfermo"));
         QCOMPARE(TranslateText(QStringLiteral("Patient")), QStringLiteral("Enfermo"));
+    }
+
+    void closeLetsTheRunSeeTheReplacements()
+    {
+        TLanguageForm &form = Open();
+        // Asked for once before, so the text has already been looked up when it is replaced.
+        QCOMPARE(TranslateText(QStringLiteral("New client")), QStringLiteral("Nuevo cliente"));
+        form.RunReplaceForm = [](TReplaceForm &dialog) {
+            return AnswerReplace(dialog, {QStringLiteral("cliente"), QStringLiteral("paciente"),
+                                          false, true});
+        };
+        QTest::mouseClick(form.ButtonReplace, Qt::LeftButton);
+        QTest::mouseClick(form.BitBtnClose, Qt::LeftButton);
+        QVERIFY(!form.Table1->Active());
+        QCOMPARE(TranslateText(QStringLiteral("New client")), QStringLiteral("Nuevo paciente"));
+        // Not a whole word, so the run goes on showing the old text.
+        QCOMPARE(TranslateText(QStringLiteral("Clients")), QStringLiteral("clientes"));
     }
 
     void selectLanguage_data()
